The tree window tests can pass when the window leaves something behind. The closed-window test compares only characters, and only after Enter, so wrong colours or a bad close on Esc go unnoticed. The shared run helper passes in an unset path buffer and never checks that the windows leave the window list. Make these tests catch such faults, without loosening any existing check.

The closed-window test stores `headless::screen()`, picks folder A and compares the screen text again. That text contains characters only. The headless backend starts with blanks in attribute 0x07, so the background is probably still blank when the tree window opens over it. Suppose closing leaves one cell as a blank in the window attribute 0x0E. The text before and after is the same blank, so the present check passes although the user would see a wrongly coloured cell. Restoring covered text as blanks would go unnoticed for the same reason.

I want a background that the window cannot imitate by accident. `kvideo::fill` with character 0xB1 in attribute 0x17 gives one, because every cell then differs from a blank and from both attributes passed to `DisplayDirs`, 0x0F and 0x0E. With `headless::attrs()` compared as well, the leftover blank in 0x0E fails twice: 0xB1 has become a blank, and 0x17 has become 0x0E. Comparing attributes over the old background would catch the colour but not text restored as blanks, so I do both. `fUnlink` 0 is documented to close the windows whether the user picks or presses Esc, so the test repeats the comparison after Esc and expects an empty path. I keep `pick` for the Enter case, because it also checks the error number.

The helper `run` has a different weakness. It declares `path` without a value and copies it into a `std::string` after the call. `DisplayDirs` promises an empty path on Esc, but if it stopped writing one, the result would depend on what the stack held. A first byte that happens to be 0 would look like a correct empty path, and a buffer with no terminator would be read past its end, which is also possible when the window cannot be built. Starting from "junk" makes the result definite: a forgotten write comes back as "junk" and fails any comparison with an empty path. This costs nothing on Enter, where the picked path overwrites it.

The helper is also the right place to check the window list. Both values of `fUnlink` must leave `winfo.total` as it was, since closing and unlinking each take a window off the list. If one window stayed open, the total would be 1 higher after the call, and today `run` would return normally. Checking it there covers every call to the helper, whereas a check in the closed-window test would cover only the closing mode. The check only reads `winfo`, so the `werrno` returned afterwards is unaffected.

One more assertion guards the test itself. A final run with `fUnlink` 1 leaves the windows drawn, so both the text and the attributes must then differ from the saved ones. Without it, the equality checks would also hold if the window never drew anything. That run has to come last, because it spoils the background. All of this follows from the documented contract of `DisplayDirs` and the window library, so no program code needs to change.

@@ -168,12 +168,15 @@
   // Runs the tree window from a cursor: the keys, then `last` (Esc or Enter).
   Run run(Pos from, const std::vector<unsigned>& keys, unsigned last, char unlink, int start = 0) {
     int lvl = from.col, row = from.row, first = start;
-    char path[kDirPathLen];
+    char path[kDirPathLen] = "junk";  // so that an empty path is one the window wrote
+    const int before = winfo.total;
     headless::then([keys, last] {
       for (unsigned k : keys) headless::key(static_cast<uint16_t>(k));
       headless::key(static_cast<uint16_t>(last));
     });
     EXPECT_EQ(DisplayDirs(5, 0, 19, 0, 0, 0x0F, 0x0E, apDirDisplay, path, &lvl, &row, &first, unlink), 0);
+    // Closed or unlinked, neither window stays in the list.
+    EXPECT_EQ(winfo.total, before);
     return {{lvl, row}, first, path, winfo.werrno};
   }
   // The cursor after the keys and Esc.
@@ -325,9 +328,22 @@
 TEST_F(TreeWindowTest, ClosedWindowPutsTheScreenBack) {
   dirs({"A"});
   build_tree();
-  std::string screen = headless::screen();
+  // A background unlike a blank and unlike the window's colours: a cell that is not put
+  // back shows in the text or in the attributes.
+  kvideo::fill({0xB1, 0x17});
+  const std::string screen = headless::screen();
+  const std::string attrs = headless::attrs();
   EXPECT_EQ(pick({0, 0}, {key::Right}), "C:\\A\\*.*");
-  EXPECT_EQ(headless::screen(), screen);
+  EXPECT_EQ(headless::screen(), screen) << "after Enter";
+  EXPECT_EQ(headless::attrs(), attrs) << "after Enter";
+  // Esc closes the windows too, and picks nothing.
+  EXPECT_EQ(run({0, 0}, {key::Right}, key::Esc, 0).path, "");
+  EXPECT_EQ(headless::screen(), screen) << "after Esc";
+  EXPECT_EQ(headless::attrs(), attrs) << "after Esc";
+  // Left drawn, the same windows do show in both.
+  EXPECT_EQ(run({0, 0}, {key::Right}, key::Esc, 1).path, "");
+  EXPECT_NE(headless::screen(), screen);
+  EXPECT_NE(headless::attrs(), attrs);
 }
 
 }  // namespace
